The overlay regression test accepts any decoding failure as a fix, so a stream rejected for an unrelated reason, such as a size error, makes it pass without testing anything. A refusal should count only when the decoder reports INVALID_POINTER, and an unexpected code should be shown.

`decode_and_encode` reduces a failed decode to a `bool`. Both the dry run and the real decode store `true` in `*refused` and drop the `error` field of the `size_result`. The test then returns as soon as `refused` is set after the first call. That early return is meant for a decoder that refuses the overlay on purpose, but it is taken for every failure. A broken grammar or a damaged `kStream` would therefore turn the test into a silent pass.

The public header says which code belongs here. A pointer that lands in another record's bytes must not let a scalar overlay an address, and the decoder answers INVALID_POINTER otherwise. So I let the helper hand back the decoder's own code in place of the flag, with `SUCCESS` as the starting value that means no refusal. I do not demand a refusal outright, because the test deliberately accepts a second outcome: decoding succeeds, and the streams from both placements are equal. That choice stays open, and only the refusal path becomes stricter.

Suppose the dry run returns INPUT_BUFFER_OVERFLOW for `kStream`. Under the present lines `refused` becomes `true`, `first` is empty and the test passes. Under the new lines `refusal` holds INPUT_BUFFER_OVERFLOW, the comparison with `INVALID_POINTER` fails, and `brstk_get_error` puts the code's text in the failure message. If the decoder returns INVALID_POINTER instead, the test passes in both forms.

Both failure branches have to pass on their code, since the refusal can come from the dry run or only from the decode into the block. The second placement, three words into its buffer, still must not be refused once the first one is accepted. That assertion now compares with `SUCCESS` and also prints the error text, so a refusal that depends on the placement can be diagnosed from the output. The helper's comment has to say where the code goes, because an empty result alone does not explain the failure.

@@ -55,12 +55,13 @@
 const uint8_t kStream[] = {9, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0};
 
 // Decodes kStream into a block `shift` words into its buffer and encodes
-// the block again; an empty result when decoding refuses the stream.
-std::vector<uint8_t> decode_and_encode(const grammar &og, size_t shift, bool *refused) {
+// the block again; an empty result, with the decoder's code in `refusal`,
+// when decoding refuses the stream.
+std::vector<uint8_t> decode_and_encode(const grammar &og, size_t shift, error_code *refusal) {
     const size_result dry =
         brstk_decode_little_endian(5, og.count(), og.data(), sizeof kStream, kStream, 0, nullptr, 0);
     if (dry.error != SUCCESS) {
-        *refused = true;
+        *refusal = dry.error;
         return {};
     }
     std::vector<uint64_t> buffer(dry.size / 8 + 1 + shift);
@@ -68,7 +69,7 @@
     const size_result d =
         brstk_decode_little_endian(5, og.count(), og.data(), sizeof kStream, kStream, dry.size, block, 0);
     if (d.error != SUCCESS) {
-        *refused = true;
+        *refusal = d.error;
         return {};
     }
     std::vector<uint8_t> stream(256);
@@ -81,11 +82,15 @@
 
 TEST(FuzzRegression, DecodedBlockEncodesAloneWhereverItLies) {
     const grammar og = overlay_grammar();
-    bool refused = false;
-    const std::vector<uint8_t> first = decode_and_encode(og, 0, &refused);
-    if (refused) return;  // refusing the overlay is a fix
-    const std::vector<uint8_t> second = decode_and_encode(og, 3, &refused);
-    ASSERT_FALSE(refused);
+    error_code refusal = SUCCESS;
+    const std::vector<uint8_t> first = decode_and_encode(og, 0, &refusal);
+    if (refusal != SUCCESS) {
+        // Refusing the overlay is a fix; failing for another reason is not.
+        EXPECT_EQ(refusal, INVALID_POINTER) << brstk_get_error(refusal);
+        return;
+    }
+    const std::vector<uint8_t> second = decode_and_encode(og, 3, &refusal);
+    ASSERT_EQ(refusal, SUCCESS) << brstk_get_error(refusal);
     EXPECT_EQ(first, second) << "re-encoding a decoded block wrote bytes of a native address";
 }
 
